The picture store forgets the wrong pictures. Trimming ranks entries only by when they were written, so a picture that is read back at every start still ages out once enough newer ones are saved. Showing one picture at several sizes, as when a window is resized, also fills the folder with copies of it and pushes other books' pictures out. A successful load should count as use, and when the folder is over its limit, less recently used sizes of a picture should go before any other picture's latest one. The limit, file names and file contents stay as they are.

The store exists so that a picture is read back from disk and not decoded again at every start. What it keeps is decided in `Trim`, which collects the `.pix` files, sorts them newest first by `st_mtim` and unlinks everything past the first `keep_`. The default for `keep_` is 8. That rule is simple, but it works against the purpose of the store in two ways.

The first is that modification time here means the time of writing. `Load` maps the file, closes the descriptor and compares the file with the request, and nothing in that records that the entry was useful. A picture that is hit at every start therefore keeps the time of its one save. The better the store works for a picture, the older its entry looks, because a hit probably means that the caller has no reason to save again.

A small example shows it. Take `keep_` as 2, save A, save B, load A successfully, then save C. Under the present lines the order is C, B, A, so A is unlinked although it was used after B. If a hit moves the modification time, the order is C, A, B and B is unlinked instead.

The second is that `PathFor` puts both the hash of the encoded bytes and the size into the name, so each size of one picture is an entry of its own. `Trim` counts them all alike. Suppose the folder holds pictures A to H with A the newest and H the oldest, and A is then saved at two further sizes. The first of these saves makes nine entries and removes H, and the second removes G. Three of the eight places now belong to A.

With the new ranking, the first extra save of A puts the new size of A first, then B to H, and the previous size of A last. That previous size is the one removed. The second extra save does the same again, so the folder ends with the latest size of A and all of B to H. Losing an old window size costs one decode if that size comes back, whereas losing G and H costs a decode for each of two other books.

For recency I want `Load` to set the modification time with `futimens(fd, nullptr)`. The access time would look like the natural field, but many systems mount with `relatime` or `noatime`, so it cannot be trusted to advance on a read. A separate index file would need its own atomic replacement and could disagree with the folder. The modification time is what `Trim` already reads, and changing it touches neither the header nor the pixels, so existing entries remain valid.

The descriptor matters here. At present it is closed directly after `mmap`, before the header and encoded bytes are compared. Touching the file at that point would refresh an entry that turns out to be a miss, and touching it later by path could refresh a file that another process has just renamed into place. I therefore keep `fd` open until `same` is known, call `futimens` only when it is true, and close it straight afterwards. The `MAP_FAILED` branch then needs its own `close`, since it returns earlier.

The result of `futimens` is ignored on purpose. It can fail when the folder is on a read-only file system or the file belongs to another user, and the mapped picture is still perfectly good in that case. The only loss is that the entry keeps its older rank. Turning such a failure into a miss would force a decode for the sake of bookkeeping.

For the grouping I can read the picture's identity from the file name, because `PathFor` prints the hash with `%016llx`, which always gives 16 digits, followed by a hyphen. Opening every entry to compare the stored encoded bytes would be exact, but it makes each save read several files. A hash collision would only group two pictures wrongly, so that one of them might be dropped earlier than it deserves; `Load` still compares the encoded bytes before it returns anything. A `.pix` file whose name lacks the hyphen after 16 characters counts as a picture of its own.

The ranking itself has two steps. I sort newest first with the same seconds-then-nanoseconds comparison as today, then walk the sorted list and mark every entry whose picture has already been seen. A stable partition moves the marked ones behind the others and keeps the time order within both halves. I set the mark in a plain loop and not inside the partition's predicate, because a predicate that depends on being called in order is fragile.

I considered removing older sizes at once, even when the folder is below its limit. That would hurt someone who switches between a normal and a full-screen window, since both sizes could otherwise stay. Sizes are therefore only sacrificed when there are more than `keep_` entries. The remaining trade-off is that with `keep_` different pictures in the folder, switching between two sizes decodes again each time. I accept that, because the alternative is to lose another book's picture.

The limits should behave exactly as before. With `keep_` at 0, every entry goes. A negative `keep_` removes nothing today, because the cast in the loop start produces a huge index; comparing `entries.size()` with the same cast value and returning early gives the same outcome. Where every entry belongs to a different picture, or all belong to one, the new order equals the plain time order, so those cases change only through loads that hit.

`Trim` currently does the reading, the cleaning, the ordering and the unlinking in one body. Adding the grouping there would make it hard to follow, so I split the directory walk and the ordering into file-local functions. The walk keeps its treatment of temporary files: names containing `.pix.part` are removed once older than 600 seconds and are not counted as entries. The comment at the top of the file says that the newest entries by modification time are kept, and it has to describe the new rule.

Tests should set modification times explicitly, since two quick saves can receive the same timestamp and their order is then undefined. One test should age an entry, load it, save past the limit and find it still there. Another should age an entry, spoil its stored bytes without changing its length, and check that the failed load leaves its time alone. A third should save one picture at several sizes among others and check that its older sizes go first, and a fourth that two sizes both survive while the folder is within `keep_`.

@@ -3,7 +3,9 @@
  * writes a 32-byte header, the encoded bytes, zero padding up to a 64-byte boundary and the pixel
  * rows, all through ReplaceFile, and then trims the folder. Load accepts a file only if its
  * length, header and stored encoded bytes all match the request, and returns an image that reads
- * straight from a read-only mapping. Trim keeps the keep_ newest entries by modification time.
+ * straight from a read-only mapping; a hit also sets the file's modification time, which thus tells
+ * when the entry was last used. Trim keeps keep_ entries: the most recently used size of each
+ * picture comes first, and the other sizes only fill the places that are left.
  */
 #include "platform/qt/picture_store.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <vector>
 
 #include "platform/posix/file_replace.h"
@@ -56,11 +59,73 @@
   std::size_t length;
 };
 
+// The hash at the start of an entry's name is always this long; a '-' and the size follow it.
+constexpr std::size_t kHashDigits = 16;
+
+// One picture file in the folder, as Trim ranks it.
+struct Entry {
+  std::string path;
+  // The same for every size of one picture.
+  std::string picture;
+  // The modification time: when the entry was written or last loaded.
+  struct timespec used;
+  // Whether a more recently used size of the same picture is in the folder too.
+  bool otherSize = false;
+};
+
+// The part of an entry's name that its sizes share. A name of another form stands for itself, so
+// such a file is never taken for a size of something else.
+std::string PictureOf(const std::string& name) {
+  if (name.size() <= kHashDigits || name[kHashDigits] != '-') return name;
+  return name.substr(0, kHashDigits);
+}
+
+// The entries in the folder, in no particular order; none when it cannot be read. Temporary files
+// that a dead writer left are removed on the way.
+std::vector<Entry> ReadEntries(const std::string& folder) {
+  std::vector<Entry> entries;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return entries;
+  const time_t now = ::time(nullptr);
+  while (dirent* e = ::readdir(dir)) {
+    std::string name = e->d_name;
+    struct stat st;
+    std::string path = folder + "/" + name;
+    // What a writer that died left half done goes once it is surely dead.
+    if (name.find(".pix.part") != std::string::npos) {
+      // Leftover temporary files go once older than 600 seconds and are never counted as entries.
+      if (::lstat(path.c_str(), &st) == 0 && now - st.st_mtim.tv_sec > 600) ::unlink(path.c_str());
+      continue;
+    }
+    if (name.size() < 4 || name.compare(name.size() - 4, 4, ".pix") != 0) continue;
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+      entries.push_back({path, PictureOf(name), st.st_mtim});
+  }
+  ::closedir(dir);
+  return entries;
+}
+
+// Puts the entries most worth keeping first. For A at two sizes, B and C, used in the order
+// C, B, A small, A large, the result is A large, B, C, A small.
+void RankEntries(std::vector<Entry>& entries) {
+  // Most recently used first, seconds then nanoseconds.
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return a.used.tv_sec != b.used.tv_sec ? a.used.tv_sec > b.used.tv_sec
+                                          : a.used.tv_nsec > b.used.tv_nsec;
+  });
+  std::set<std::string> seen;
+  for (Entry& entry : entries) entry.otherSize = !seen.insert(entry.picture).second;
+  // Both halves stay in the order of their last use.
+  std::stable_partition(entries.begin(), entries.end(),
+                        [](const Entry& entry) { return !entry.otherSize; });
+}
+
 }  // namespace
 
 PictureStore::PictureStore(std::string folder, int keep) : folder_(std::move(folder)), keep_(keep) {}
 
 std::string PictureStore::PathFor(std::span<const std::uint8_t> encoded, QSize size) const {
+  // PictureOf reads the hash back from the name, so it is padded to kHashDigits digits.
   char name[64];
   std::snprintf(name, sizeof name, "/%016llx-%dx%d.pix", static_cast<unsigned long long>(Fnv1a(encoded)),
                 size.width(), size.height());
@@ -85,8 +150,10 @@
     return std::nullopt;
   }
   void* at = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
-  ::close(fd);
-  if (at == MAP_FAILED) return std::nullopt;
+  if (at == MAP_FAILED) {
+    ::close(fd);
+    return std::nullopt;
+  }
   Header h;
   std::memcpy(&h, at, sizeof h);
   const auto* base = static_cast<const std::uint8_t*>(at);
@@ -98,6 +165,10 @@
               h.format == static_cast<std::uint32_t>(QImage::Format_RGB32) &&
               h.encodedLength == encoded.size() &&
               std::memcmp(base + sizeof h, encoded.data(), encoded.size()) == 0;
+  // A hit counts as use, a miss does not. Where the time cannot be set, as on a read-only file
+  // system, the picture is still good and only keeps its older rank.
+  if (same) ::futimens(fd, nullptr);
+  ::close(fd);
   if (!same) {
     ::munmap(at, length);
     return std::nullopt;
@@ -142,38 +213,19 @@
     return written;
   });
   if (!ok) return false;
+  // The new entry is the latest use of its picture, so over the limit its older sizes go first.
   Trim();
   return true;
 }
 
 void PictureStore::Trim() const {
-  DIR* dir = ::opendir(folder_.c_str());
-  if (!dir) return;
-  std::vector<std::pair<struct timespec, std::string>> entries;
-  const time_t now = ::time(nullptr);
-  while (dirent* e = ::readdir(dir)) {
-    std::string name = e->d_name;
-    struct stat st;
-    std::string path = folder_ + "/" + name;
-    // What a writer that died left half done goes once it is surely dead.
-    if (name.find(".pix.part") != std::string::npos) {
-      // Leftover temporary files go once older than 600 seconds and are never counted as entries.
-      if (::lstat(path.c_str(), &st) == 0 && now - st.st_mtim.tv_sec > 600) ::unlink(path.c_str());
-      continue;
-    }
-    if (name.size() < 4 || name.compare(name.size() - 4, 4, ".pix") != 0) continue;
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) entries.push_back({st.st_mtim, path});
-  }
-  ::closedir(dir);
-  if (static_cast<int>(entries.size()) <= keep_) return;
-  // Newest first by modification time, seconds then nanoseconds.
-  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-    return a.first.tv_sec != b.first.tv_sec ? a.first.tv_sec > b.first.tv_sec
-                                            : a.first.tv_nsec > b.first.tv_nsec;
-  });
-  // Everything past the first keep_ goes: keep 8 with 11 entries removes the 3 oldest.
-  for (std::size_t i = static_cast<std::size_t>(keep_); i < entries.size(); ++i)
-    ::unlink(entries[i].second.c_str());
+  std::vector<Entry> entries = ReadEntries(folder_);
+  // A negative keep_ becomes a huge limit here, so nothing is removed.
+  const std::size_t limit = static_cast<std::size_t>(keep_);
+  if (entries.size() <= limit) return;
+  RankEntries(entries);
+  // Everything past the limit goes: keep 8 with 11 entries removes the 3 ranked last.
+  for (std::size_t i = limit; i < entries.size(); ++i) ::unlink(entries[i].path.c_str());
 }
 
 }  // namespace qtdesk
